Type errors quote the string they found, and that quote is sometimes hard to use. A string of many thousand characters is repeated in full and buries what was expected. Zero-width characters, direction marks, no-break spaces and the control characters from U+007F to U+009F are printed raw, so the quoted text can look correct while the message says it is wrong. Quote strings of up to 120 characters whole. For longer ones, show the first 100 characters and state the total length. Show those invisible characters as `\u{...}` escapes, as control characters below U+0020 mostly are already.

The text of a type error comes partly from `found_string`, which puts the offending string between quotes after the word `string`. It loops over the bytes, gives the quote, the backslash, newline, carriage return and tab their short escapes, and writes the remaining bytes below 0x20 as `\u{...}`. Whatever is left is appended as it stands. Two things are missing there: a limit on how much is quoted, and any treatment of characters above 0x20 that a person cannot see.

The missing limit matters because the message is meant to be read by a person. If a string of 5000 letters `a` stands where a boolean belongs, the present loop copies all of them, and the quoted part alone is 5009 characters long: eight for `string "`, the 5000 letters and the closing quote. The useful words, namely what was expected and at which line and column, come after all that.

The second gap is worse in a short string. Take a value made of U+FEFF followed by `true`. The three UTF-8 bytes of U+FEFF are 0xEF, 0xBB and 0xBF, all above 0x20, so the present code copies them and the message shows what looks like `string "true"`. The reader sees nothing odd about the string and has no hint that a character in front of the word is the trouble. A no-break space, bytes 0xC2 0xA0, has the same effect, because it looks like a plain blank.

The byte loop cannot be extended to cover this by adding byte values to its condition. The byte 0x85 ends the encoding of U+0085, a control character, but it also ends the encoding of U+00C5, an ordinary letter. The decision needs whole code points, so I walk the string with `core::text::next_cp`, which decodes at an offset and advances it. The `switch` then works on a `char32_t`, and the existing case labels keep their meaning. The comment about the cast for signed `char` goes away with the cast, since `char32_t` is unsigned.

For the set of characters I combine two sources. `core::text::is_white_space` already knows the Unicode blanks, so any of them other than the plain space counts as invisible. The rest is a short table of ranges: the two blocks of control characters, the soft hyphen, zero-width characters, direction marks and a few similar format characters. The C0 controls are in the same table, so one test replaces the old comparison with 0x20 and the output for those bytes stays as it was. Newline, carriage return and tab are still caught earlier by their own cases.

I considered also escaping variation selectors and combining marks, and I leave them out. They usually change the look of the character before them, so they are not invisible in the same sense, and ordinary accented text and emoji would fill up with escapes. The zero-width joiner does fall into the table, so an emoji built from joined parts is quoted with `\u{200d}` between the parts. In a diagnostic I find that acceptable, because it shows exactly what the string holds.

For the length I count characters and not bytes, so that a cut never lands inside a UTF-8 sequence and the stated length makes sense to a person. A string of up to 120 characters stays whole. A longer one shows its first 100, then the closing quote, then three dots and the total. The dots stand outside the quotes so that they cannot be mistaken for part of the string. The 5000 letters become `string "`, 100 letters, the closing quote and `... (5000 characters)`, which is 130 characters in all.

Two limits instead of one avoid a silly case. With a single limit of 100, a string of 101 characters would lose one character and gain a note of 20. With the gap, the shortest string that is cut has 121 characters, so at least 21 are left out, and the note for that length is 20 characters long. The message therefore gets shorter whenever something is dropped. Escapes can still lengthen the shown part, but that part is bounded because it comes from at most 120 characters.

Malformed UTF-8 needs some care. The reader probably refuses it before a string gets this far, but the JSON value code in the same library also calls `found_string` with strings of its own. `next_cp` turns a malformed byte into U+FFFD and moves on by one byte. I therefore append the original slice from `s` and not a re-encoded code point, so such a byte passes through as it does now. When a string is quoted whole, the loop limit is `s.size()`, which is never less than the number of decoding steps, so a difference in how `char_count` counts broken bytes cannot lose the end of the string.

Doing this in `found_string` rather than in `Reader::invalid_type` keeps the wording the same for both callers, and its signature does not change. The error position is not affected either: `invalid_type` consumes the scalar before reporting, so the column still falls at the end of the whole string in the file, however little of it is quoted. I say so in its comment, because a short quote next to a large column number might otherwise look like a mistake. The overview comment at the top gets a sentence about quoting as well.

The cost is small. `char_count` walks the string once, which is linear like the copy it replaces, and it happens only when an error message is being built. The table lookup runs for at most 120 characters, so a plain loop over the ranges is enough.

A test should pin both sides of the limit: 120 letters come back whole with no note, while 121 come back as 100 letters and `... (121 characters)`. A long string of two-byte letters should be cut after 100 letters and still be valid UTF-8. U+FEFF before `true` should give `string "\u{feff}true"`, a no-break space should give `\u{a0}`, and an accented letter should stay as it is. Tab, newline, the quote and the backslash should keep their present escapes, and a byte such as 0x01 should still give `\u{1}`.

@@ -5,7 +5,8 @@
  * come back as views, into the text itself or into scratch_ when they held escapes, so a view of
  * the second kind lasts only until scratch_ is refilled. The writer appends to out_, of which the
  * first n_ bytes are written, and keeps one flag per open container in first_ to place commas,
- * line breaks and indentation.
+ * line breaks and indentation. Messages that quote a string escape its invisible characters and
+ * shorten a long one.
  */
 #include "jsonfile.h"
 
@@ -38,6 +39,46 @@
   return s;
 }
 
+namespace {
+
+// How much of a string a message quotes, in characters. Up to kQuoteWhole it is quoted in full; of
+// a longer one only the first kQuoteCut are shown, with a note of the total. The gap between the
+// two ensures that the part left out is longer than the note: at 121 characters, 21 are dropped
+// and "... (121 characters)" takes 20.
+constexpr std::size_t kQuoteWhole = 120;
+constexpr std::size_t kQuoteCut = 100;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own on the screen, apart from the white space that
+// is_white_space knows.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether a reader of the message could miss the character or take it for a plain space.
+bool is_invisible(char32_t cp) {
+  if (cp == ' ') return false;
+  if (core::text::is_white_space(cp)) return true;
+  for (const CodePointRange& r : kInvisible)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string found_text(const Number& n) {
   switch (n.kind) {
     case Number::Kind::U64: return "integer `" + std::to_string(n.u) + "`";
@@ -49,26 +90,34 @@
 
 std::string found_string(std::string_view s) {
   std::string out = "string \"";
-  for (char c : s) {
-    switch (c) {
+  const std::size_t total = core::text::char_count(s);
+  const bool cut = total > kQuoteWhole;
+  // There are never more characters than bytes, so s.size() is no limit at all.
+  const std::size_t limit = cut ? kQuoteCut : s.size();
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < s.size() && count < limit; ++count) {
+    const std::size_t from = at;
+    const char32_t cp = core::text::next_cp(s, at);
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: a byte such as 0xC3 would be negative there and
-        // pass for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (is_invisible(cp)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out += c;
+          // The bytes as they stand, so that a malformed one is not replaced by U+FFFD.
+          out += s.substr(from, at - from);
         }
     }
   }
   out += '"';
+  // Outside the quotes, where the dots cannot be taken for part of the string.
+  if (cut) out += "... (" + std::to_string(total) + " characters)";
   return out;
 }
 
@@ -522,7 +571,8 @@
 
 // Consumes a scalar to quote it in the message, so the error position falls at its end; for a list
 // or object the position stays before the bracket. Malformed input raises its own syntax error
-// first. It does not return normally.
+// first. A long string is shortened in the message, but the position still falls at the end of the
+// whole string. It does not return normally.
 void Reader::invalid_type(std::string_view expected) {
   int c = peek_ws();
   std::string found;
